The main function of flicmake reads the command line, runs the encode and writes the output file in one body, with four loose locals carrying the parsed settings from one step to the next. The comment that describes the whole program and its exit statuses sits on the function that prints the usage text, where it is wrong. Please separate reading the arguments and writing the file from main, and put each description on the code it describes, so that the steps can be read and changed on their own. Options, messages, exit statuses and output must stay as they are.

Today main does three jobs in a row. It walks argv and fills four locals, output, delay, options and inputs. It then checks that an output and at least one frame were given, and finally it encodes the frames and writes the bytes through an std::ofstream. Each step is simple, but a reader has to carry the four locals through the whole body to see how the argument loop connects to the MakeFlic call.

The comment block at the top of the anonymous namespace shows the same problem from another side. It says that the command line becomes one MakeFlic call, that the animation is encoded before the output is opened, and that the exit status is 2, 1 or 0. All of that is true of main, yet the block stands directly above PrintUsage, which only prints text to the FILE* it is given. Anyone looking for the meaning of the exit statuses near main finds nothing there.

The natural cut is between deciding what to do and doing it. I gather the four locals into a struct, CommandLine, whose initial values are the defaults, so the delay of 50 stays where the settings are declared. The argument loop becomes ParseCommandLine, which fills a CommandLine passed by reference. The loop can stay almost as it stands, because only the targets of the assignments change, for example from output to command.output.

The return type of the parser needs some thought, because parsing has three outcomes. Help has been printed and the program ends with 0, the usage was bad and it ends with 2, or there is work to do. A plain bool would merge the first two, and main would then have to find out again which one happened. An std::optional<int> holds the exit status when the program ends there and is empty when the command is ready. The existing return 0 and return 2 statements inside the loop therefore keep their form and their meaning.

One trap comes with that type. For help the optional holds 0, and main must still stop. Testing the optional itself is right, since it converts to true whenever it holds a value, including zero. Testing the contained integer would be wrong, because after printing help the program would go on to encode with an empty command. Main therefore tests the optional and returns the dereferenced value.

I also considered returning an std::optional<CommandLine>, which avoids the reference parameter. It has the same weakness as the bool, because an empty result cannot say whether the status is 0 or 2. A separate status member inside CommandLine would work, but it would mix the result of parsing with the settings that MakeFlic needs. The reference parameter also matches ParseDelay, which already hands its value back that way.

Writing the file moves into WriteBytes, which opens the stream, writes, closes it and returns whether the stream is still good. The existing remark about closing explains why a single test is enough for a failed open, a short write and a failed flush, so it moves along with the code it explains. The message "cannot write" and the return of 1 stay in main, next to the other failure that ends in 1.

The order of encoding and opening must not shift. MakeFlic throws MakeError when a file is unreadable, has no palette, or differs from the first file in size or palette. Main calls MakeFlic first and WriteBytes only afterwards, so such an exception still passes before the stream with std::ios::trunc exists, and an existing output file is left alone. Parsing also stays outside the try block, as it is now, so the handler covers the same work as before.

Take the arguments -o a.flc -d 40 f0.png f1.png. Under the present lines, output is "a.flc", delay is 40 and inputs holds two names, and the final line starts with "a.flc: 2 frames". Under the new lines the same values sit in command.output, command.delay and command.inputs, the parser returns std::nullopt, and MakeFlic gets the same three arguments. The printed line is built from the same values, and its count is still that of the input files.

Now take -o a.flc -d abc f0.png. ParseDelay rejects the text, the message bad delay "abc" goes to stderr, and main returns 2 from inside the loop today. Afterwards ParseCommandLine prints the same message at the same point and returns an optional holding 2, which main passes on as the exit status. Because the loop still stops at the first argument that ends the program, -h before a bad option still gives 0, and a bad option before -h still gives 2.

The comments have to follow the code. The sentences on walking the arguments once, on repeated options and on the order of the frames belong on ParseCommandLine, together with the meaning of its return value. The sentences on encoding in memory and on the three exit statuses belong on main. PrintUsage needs no comment, since its name and its text say enough. The only new header is <optional>.

A test should pin the behaviour from outside, by running the program. Useful cases are --help with status 0, a missing output or missing frames with status 2, and a rejected delay with status 2. An output path in a directory that does not exist should give status 1 and the "cannot write" message. One more case should give an existing output and an unreadable frame, then check for status 1 and an unchanged file, because that is the guarantee a careless split would break.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Turns the command line into one MakeFlic call and writes the result to disk. The arguments are
-// walked once, a repeated option overrides the earlier one, and other arguments become frames in
-// the order given. The whole animation is encoded in memory before the output is opened, so a bad
-// frame leaves an existing output file as it was. The exit status is 2 for bad usage, 1 for a
-// failed encode or write, and 0 otherwise.
+// What the command line asks for; the initial values are the defaults.
+struct CommandLine {
+    std::string output;
+    uint32_t delay = 50;  // milliseconds per frame
+    flc::AnimationOptions options;
+    std::vector<std::string> inputs;  // the PNG frames in the order given
+};
+
 void PrintUsage(FILE* to) {
     std::fputs(
         "usage: flicmake [options] -o OUTPUT.flc FRAME.png...\n"
@@ -43,13 +47,21 @@
     return true;
 }
 
-}  // namespace
+// Replaces the content of the file at path with bytes. Returns false when that fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the single test below covers a failed open, a short
+    // write and a failed flush.
+    out.close();
+    return !out.fail();
+}
 
-int main(int argc, char** argv) {
-    std::string output;
-    uint32_t delay = 50;
-    flc::AnimationOptions options;
-    std::vector<std::string> inputs;
+// Walks the arguments once and fills in command: a repeated option overrides the earlier one, and
+// other arguments become frames in the order given. Returns the exit status when the program ends
+// here (0 after the help text, 2 for bad usage), and nothing when command is ready to be run.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& command) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // False for the last argument, so a trailing -o or -d falls through to the unknown-option
@@ -59,43 +71,52 @@
             PrintUsage(stdout);
             return 0;
         } else if ((arg == "-o" || arg == "--output") && hasValue) {
-            output = argv[++i];
+            command.output = argv[++i];
         } else if ((arg == "-d" || arg == "--delay") && hasValue) {
-            if (!ParseDelay(argv[++i], delay)) {
+            if (!ParseDelay(argv[++i], command.delay)) {
                 std::fprintf(stderr, "flicmake: bad delay \"%s\"\n", argv[i]);
                 return 2;
             }
         } else if (arg == "--no-ring") {
-            options.ringFrame = false;
+            command.options.ringFrame = false;
         } else if (arg == "--word-last") {
-            options.delta.lastByteWords = false;
+            command.options.delta.lastByteWords = false;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "flicmake: unknown or incomplete option \"%s\"\n", arg.c_str());
             PrintUsage(stderr);
             return 2;
         } else {
             // A lone "-" and an empty argument also end up here and are taken as file names.
-            inputs.push_back(arg);
+            command.inputs.push_back(arg);
         }
     }
-    if (output.empty() || inputs.empty()) {
+    if (command.output.empty() || command.inputs.empty()) {
         PrintUsage(stderr);
         return 2;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the command line into one MakeFlic call and writes the result to disk. The whole animation
+// is encoded in memory before the output is opened, so a bad frame leaves an existing output file
+// as it was. The exit status is 2 for bad usage, 1 for a failed encode or write, and 0 otherwise.
+int main(int argc, char** argv) {
+    CommandLine command;
+    if (const std::optional<int> status = ParseCommandLine(argc, argv, command)) {
+        return *status;
+    }
     try {
-        const std::vector<uint8_t> flc = flicmake::MakeFlic(inputs, delay, options);
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(flc.data()),
-                  static_cast<std::streamsize>(flc.size()));
-        // Closing flushes the buffered bytes, so the single test below covers a failed open, a
-        // short write and a failed flush.
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "flicmake: cannot write %s\n", output.c_str());
+        const std::vector<uint8_t> flc =
+            flicmake::MakeFlic(command.inputs, command.delay, command.options);
+        if (!WriteBytes(command.output, flc)) {
+            std::fprintf(stderr, "flicmake: cannot write %s\n", command.output.c_str());
             return 1;
         }
         // The count is that of the input files; a ring frame is not included.
-        std::printf("%s: %zu frames, %zu bytes\n", output.c_str(), inputs.size(), flc.size());
+        std::printf("%s: %zu frames, %zu bytes\n", command.output.c_str(), command.inputs.size(),
+                    flc.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "flicmake: %s\n", e.what());
         return 1;
